Some checks that the record is left uncompared would pass even if the comparison went ahead, because the record and reading they use agree anyway. This affects a failed load status, a reading error and a bit depth unknown to the reading. An item without a record is not tested at all. These cases should be checked on values that would otherwise differ, so that a broken guard fails the tests.

NothingIsComparedWithoutARecordOrAnIdentifiedReading promises more than it checks. Its name speaks of a missing record, yet hasRecord is never set to false. Its comment says each listed case blocks the comparison on its own, but only the unidentified reading is given a differing duration and a check on RecordDiffers. The status and readingError cases restart from Agreeing and ask only RecordComparable, so nothing there shows that RecordDiffers respects the answer.

Adding RecordDiffers(item).empty() to those two cases would not be enough. Judging by its name, Agreeing returns a record and a reading without differences, so the list would be empty whether or not the guard works. For example, with status set to MFI_NOT_THIS_FORMAT on an agreeing item, a RecordDiffers that ignored status would still return nothing. If the reading's duration is 1 ms instead, the same faulty function would return durationMs and the check would fail. The header declares a duration to differ when it is off by more than 1 % of the reading and more than 50 ms, and 1 ms against a song's length is far beyond both.

I therefore start from one differing item and copy it for each case, changing a single value each time. Before any case runs, I assert that this item is comparable and that durationMs is its one differing field. That control matters: if the baseline ever changed so that the durations matched, the later empty results would prove nothing, and the assertion would stop the test there. Setting a difference separately in each case would also work, but it repeats the same line and makes it easy to forget one. The missing record becomes a case of its own, with status left at the baseline value, so that the hasRecord flag alone has to block the comparison. The comment has to count four cases instead of three.

NumbersTheReadingDoesNotKnowAreNotCompared has the same weakness for one number. It zeroes the reading's duration, sample rate, bit rate and channels, but leaves the bit depth alone. As far as I know, the baseline has zero on both sides for that field, so a rule without the check for an unknown value would still find them equal. With 16 in the record and 0 in the reading, such a rule would report bitsPerSample, whereas the documented behaviour is to skip it. I set the reading's zero explicitly so that the test does not depend on a default.

I leave a reading size of zero out, since an identified file with no bytes is not a realistic input. The new expectations rest on what RecordDiffers.h states: numbers the reading does not know are not compared, RecordComparable needs both a record and a reading, and RecordDiffers is empty when nothing can be compared. The existing checks in both tests stay, including the unidentified reading that still carries a duration.

@@ -158,23 +158,36 @@
     item.reading.sample_rate = 0;
     item.reading.bit_rate = 0;
     item.reading.channels = 0;
-    EXPECT_TRUE(Fields(item).empty());
-}
-
-// Each of three cases blocks the comparison on its own: an unidentified reading (even one with a
-// duration), a load status other than MFI_OK, or a non-zero readingError.
+    item.record.bitsPerSample = 16;  // zero on both sides would agree even if it were compared
+    item.reading.bits_per_sample = 0;
+    EXPECT_TRUE(Fields(item).empty());
+}
+
+// Each of four cases blocks the comparison on its own: an unidentified reading (even one with a
+// duration), no record, a load status other than MFI_OK, or a non-zero readingError. The durations
+// differ in all of them, so only the blocked comparison can leave the result empty.
 TEST(RecordDiffers, NothingIsComparedWithoutARecordOrAnIdentifiedReading) {
-    ScanItem item = Agreeing();
+    ScanItem differing = Agreeing();
+    differing.reading.duration_ms = 1;
+    ASSERT_TRUE(RecordComparable(differing));
+    ASSERT_EQ(Fields(differing), std::vector<std::string>{"durationMs"});
+
+    ScanItem item = differing;
     item.reading.type.clear();
-    item.reading.duration_ms = 1;
-    EXPECT_FALSE(RecordComparable(item));
-    EXPECT_TRUE(RecordDiffers(item).empty());
-    item = Agreeing();
+    EXPECT_FALSE(RecordComparable(item));
+    EXPECT_TRUE(RecordDiffers(item).empty());
+    item = differing;
+    item.hasRecord = false;
+    EXPECT_FALSE(RecordComparable(item));
+    EXPECT_TRUE(RecordDiffers(item).empty());
+    item = differing;
     item.status = MFI_NOT_THIS_FORMAT;
     EXPECT_FALSE(RecordComparable(item));
-    item = Agreeing();
+    EXPECT_TRUE(RecordDiffers(item).empty());
+    item = differing;
     item.readingError = 5;
     EXPECT_FALSE(RecordComparable(item));
+    EXPECT_TRUE(RecordDiffers(item).empty());
 }
 
 // The table fixes both the report order and the pairing: each record field sits beside its reading
